On the new-complaint screen, the address row can stay blank with no explanation. This happens when the certified-house reply leaves the account without an address, and when the house list cannot be requested at all. The reporter cannot tell a failed lookup from a broken screen. In both cases the empty address row should say that no address was obtained. A known address should display as it does now.

`viewDidLoad` requests the certified houses through `ask` and discards the returned `bool`. `ask` returns false when no managers are installed; nothing is requested then, so `onHouseList` has no reply to wait for. When a reply does come, `onHouseList` only calls `showAccountAddress()`. If the account still has no address at that point, the row probably ends up as an empty read-only field. Both paths fail silently, and they look the same as a request that is still running.

I want the explanation inside the address row. The address is display-only: neither `WorkerRequest` nor the documented keys of `publicRequest` include it. A missing address is therefore no reason to block a complaint or to interrupt the user with an alert. `addressTf()` returns a `QLineEdit`, and Qt draws its placeholder only while the text is empty. If I set the placeholder to "未获取到认证房屋地址", the hint appears exactly when there is no address, and `text()` keeps its value for any code that reads it. Writing the message with `setText` would make it look like a real address, so I rule that out.

`onHouseList` deliberately ignores the content of the reply, and I keep it that way. The wording says that no address was obtained, which is true both after a failed lookup and for an account without a certified house. I assume a failed request is announced under the same name as a successful one; that still has to be checked. I set the hint only once the outcome is known, so the screen does not claim a failure while the request is still running. When `ask` returns false, the hint has to wait until after `reloadData()`, because the field may not exist before the rows are built. The small helper also accepts a null field, in case a reply arrives before the first reload.

Take an account with no stored address whose reply brings no house. Today the field has empty text and no placeholder, so the row is blank. With the change, the text is still empty, but the row shows "未获取到认证房屋地址". If the account's address is "3栋502" instead, the field shows "3栋502" both before and after the change, because Qt hides the placeholder behind non-empty text. With no managers installed, `asked` is false and the hint is set at the end of `viewDidLoad`, where today the row just stays blank.

Tests should pin down the placeholder in three situations: after a reply that leaves no address, after loading without managers, and while a request is pending, when it should still be empty. One more test should check that a stored address remains the field's text after the reply. The field is probably kept across reloads like the other kept views, so it is also worth asserting that the hint survives picking a complaint type, since that calls `reloadData()`.

@@ -7,6 +7,8 @@
  * the form.
  */
 #include "ViewController/Home/ServiceAppointment/NewComplainViewController.h"
+
+#include <QLineEdit>
 
 #include "Business/Announcements/AccountAnnouncements.h"
 #include "Business/Announcements/ComplainAnnouncements.h"
@@ -19,6 +21,15 @@
 namespace briarton {
 
 namespace {
+
+// Lets an empty address field say that no address was obtained. The text is a placeholder, so it
+// gives way to any address the field holds and is never taken for one. The field is null until the
+// rows have been built.
+void explainMissingAddress(QLineEdit* address) {
+    if (address) {
+        address->setPlaceholderText(QStringLiteral("未获取到认证房屋地址"));
+    }
+}
 
 // Draws the small marker at a row's right edge. Mouse events pass through it, so a tap on the
 // marker still reaches the row.
@@ -40,15 +51,24 @@
     // The address is the certified house's, which no login brings: its list is asked for here, so
     // that the address holds from the first complaint on, and follows a house bound or given up.
     observe(AccountAnnouncements::kRegisterHouseList, &NewComplainViewController::onHouseList);
-    ask(AccountAnnouncements::kRegisterHouseList,
-        [](BusinessManager& managers) { managers.systemAccountManager().requestRegisterHouseList(); });
+    const bool asked = ask(AccountAnnouncements::kRegisterHouseList, [](BusinessManager& managers) {
+        managers.systemAccountManager().requestRegisterHouseList();
+    });
     // The first reload builds the rows before any reply or pick arrives.
     reloadData();
+    // When nothing could be asked, no reply will come to explain an empty address, so it is
+    // explained here, after the reload has built the address row.
+    if (!asked) {
+        explainMissingAddress(addressTf());
+    }
 }
 
 // Only the arrival of the house list matters here; the reply itself is not read, and the address
-// row is refilled from the account.
-void NewComplainViewController::onHouseList(const Notification&) { showAccountAddress(); }
+// row is refilled from the account. If the account still has no address, the row says so.
+void NewComplainViewController::onHouseList(const Notification&) {
+    showAccountAddress();
+    explainMissingAddress(addressTf());
+}
 
 std::vector<MatterFormViewController::FormRow> NewComplainViewController::rows(int) {
     // The type row is always first: 54 high, a 44-high label and then a band below it.
